When I export prices and type a file name without an extension, such as "kurse", the file is written without one, so spreadsheets don't recognise it as CSV. Such a name should get ".csv", unless something already exists under the typed name.

The export takes the text of the file field, rejects only an empty one, and passes the rest to `dialogPath`, which resolves "~/" and relative names. Nothing looks at the extension, so typing "kurse" targets a file called exactly "kurse". Desktops and spreadsheets usually choose the program by extension, so the user probably has to rename the file before it opens properly.

I complete the name right after `dialogPath` and before the overwrite check. The order matters: if "kurse" is missing but "kurse.csv" exists, the present check looks at "kurse" and asks nothing. If I added the extension only when writing, an existing "kurse.csv" would be replaced without a question. With the completed path in `path`, the check, the question and everything after them refer to the same file. I leave `dialogPath` alone because it is declared for the file names of several dialogs, and an import must open the name as typed.

Three conditions limit the change. The extension is added only when `core::pathKind` reports the typed path as missing, so an existing extensionless file or a directory still brings up the question under its own name. A path ending in a slash has no filename and stays as it is, because appending would produce a hidden file called ".csv". A name that has any extension is kept: "preise.txt" stays "preise.txt", and "preise.2024" also counts as having one. The cost is that a new file without an extension can no longer be created from this dialog, which I accept for a CSV export.

A test should type "kurse" in an empty program directory and expect "kurse.csv" there and no "kurse"; today it gets "kurse". Exporting to "kurse" a second time should then ask about "kurse.csv". Further cases are an existing extensionless file, which is still offered for overwriting, and "preise.txt", which is written under that name.

@@ -77,6 +77,17 @@
     return wanted;
 }
 
+// The file to write for the typed name. A name without an extension gets ".csv", so that the desktop
+// and spreadsheets recognise the file.
+std::filesystem::path exportPath(const std::string& typed) {
+    std::filesystem::path path = dialogPath(typed);
+    // What exists under the typed name is meant as it is, and a path that ends in a slash has no
+    // file name to complete.
+    if (core::pathKind(path) == core::PathKind::missing && path.has_filename() && !path.has_extension())
+        path += ".csv";
+    return path;
+}
+
 void exportFile(Dialog& dialog) {
     const std::string typed = dialog.text(kFile);
     if (typed.empty()) {
@@ -88,9 +99,10 @@
     // request has already shown the warning and set the focus, so nothing more is said here.
     if (!wanted)
         return;
-    const std::filesystem::path path = dialogPath(typed);
+    const std::filesystem::path path = exportPath(typed);
     // Asked before exportPrices runs, so a no leaves what exists under that name untouched.
-    // Anything but a missing path brings up the question.
+    // Anything but a missing path brings up the question; it is about the completed name, not the
+    // typed one.
     if (core::pathKind(path) != core::PathKind::missing &&
         !ui::askQuestion("Die Datei " + path.string() + " gibt es bereits. Soll sie überschrieben werden?"))
         return;
